The column steel tests check each formula at only one worked load. Nothing confirms that the large and small eccentricity formulas of 6.2.17 give the same steel at the limit ξb. The stirrup formula of 6.3.12 is worked only at λ = 3 with the capped axial force. Please add hand-worked cases for these, so that a wrong term cannot hide behind one matching point.

The small eccentricity checks use one load, 1800 kN with e = 353.607317 mm, where `xi.xi` is about 0.70991 and the steel is 1460.4 mm² within 0.5. That point lies well above `xib`. The formulas for large and small eccentricity describe the same section, so they have to agree where ξ equals ξb, and no check here compares them. The stirrup check has a similar limit: its only worked area, 318.573 mm², takes λ = 3, N = 1544.4 kN and s = 100 mm.

For the eccentric part I choose the axial force that puts the section exactly at ξb. With fc = 14.3, b = 300 and h0 = 460 this is 1021.525 kN. The numerator of 6.2.17-8 is then zero, so `smallEccentricXi` must return `xib` itself, while `symmetricCompressionDepth` must give `xib * 460`, which is 238.118 mm. I take e = 500 mm, because it makes the required steel clearly positive. Both `largeEccentricSteel` and `smallEccentricSteel` then have to give 1074.62 mm². Another arbitrary load for each formula would also add coverage, but it would not tie the two formulas together.

The force is computed from `xib` and not typed as a rounded number, since a rounded force would move the section slightly off the limit and blur the comparison. The conversion to kN and back can still leave a rounding error in the last digits, so I compare ξ and x within 1e-9 and the two steel areas within 1e-6. The worked value 1074.62 gets a tolerance of 0.01. Without it, the two functions could agree on a wrong area and still pass.

For the stirrups I keep the section and fyv = 270, and vary λ, N, s and V. At λ = 1 and N = 400 kN the area is 232.526 mm². A formula that always used λ = 3 would still return 318.573 for the present case, but here it would return 371.554, so the new case exposes it. At λ = 2.2, N = 1000 kN and s = 150 mm the area is 463.529 mm²; a formula that ignored s and assumed 100 mm would return 309.019. The third case uses λ = 3 with N = 1000 kN and s = 200 mm, so the axial term is also checked below its cap at the upper span limit. Its area is 952.103 mm².

I work these areas out by hand and do not substitute the returned steel back into the resistance, because an explicit expected number with its arithmetic beside it is how the neighbouring checks are written. All three shears need positive stirrup steel, so the cases assume nothing about a section whose concrete already carries the shear. The functions called here are already used in this test, the present checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -92,6 +92,21 @@
     EXPECT_NEAR(xi.xi, 0.70991, 1e-4);
     EXPECT_NEAR(*smallEccentricSteel(1800, 353.607317, xi.xi, 1, 14.3, 300, 460, 40, 360), 1460.4,
                 0.5);
+    // At N = ξb·α1fcbh0 = 0.517647·1973.4 = 1021.525 kN both formulas meet: ξ = ξb,
+    // x = ξb·h0 = 238.118 mm and, with e = 500,
+    // As′ = (5.10762e8 − 3.48280e8)/(360·420) = 1074.62 mm² by 6.2.17-2 and by 6.2.17-7.
+    const double nb = xib * 14.3 * 300 * 460 / 1000;
+    const double xb = *symmetricCompressionDepth(nb, 1, 14.3, 300);
+    EXPECT_NEAR(xb, xib * 460, 1e-9);
+    const SmallXi atXib = smallEccentricXi(nb, 500, 1, 14.3, 300, 460, 0.8, xib, 40);
+    ASSERT_EQ(atXib.failure, SmallXiFailure::None);
+    EXPECT_NEAR(atXib.xi, xib, 1e-9);
+    const double largeSteel = *largeEccentricSteel(nb, 500, 1, 14.3, 300, xb, 460, 40, 360);
+    const double smallSteel =
+        *smallEccentricSteel(nb, 500, atXib.xi, 1, 14.3, 300, 460, 40, 360);
+    EXPECT_NEAR(largeSteel, 1074.62, 0.01);
+    EXPECT_NEAR(smallSteel, largeSteel, 1e-6);
+
     EXPECT_EQ(smallEccentricXi(1800, 353.6, 1, 14.3, 300, 460, 0.8, xib, 460).failure,
               SmallXiFailure::ZeroLever);
 }
@@ -127,6 +142,20 @@
     // = (800000 − 210210 − 108108)·100/151200 = 318.573 mm².
     EXPECT_NEAR(*shearStirrups(800, 1.43, 600, 560, 3, 1544.4, 100, 270), 318.573, 1e-3);
     EXPECT_FALSE(shearStirrups(800, 1.43, 600, 560, 3, 1544.4, 100, 0));
+    // The same section with other λ, N and s; ft·b·h0 = 480480 N, fyv·h0 = 151200 N/mm.
+    const struct {
+        double v, lambda, n, s, asv;
+    } stirrups[] = {
+        // (800000 − 1.75/2·480480 − 28000)·100/151200 = 351580·100/151200
+        {800, 1, 400, 100, 232.526},
+        // (800000 − 1.75/3.2·480480 − 70000)·150/151200 = 467237.5·150/151200
+        {800, 2.2, 1000, 150, 463.529},
+        // (1000000 − 1.75/4·480480 − 70000)·200/151200 = 719790·200/151200
+        {1000, 3, 1000, 200, 952.103},
+    };
+    for (const auto& c : stirrups)
+        EXPECT_NEAR(*shearStirrups(c.v, 1.43, 600, 560, c.lambda, c.n, c.s, 270), c.asv, 1e-3)
+            << c.lambda << " " << c.n << " " << c.s;
     // 0.25·1·14.3·600·560 = 1201.2 kN.
     EXPECT_NEAR(shearSectionLimit(1, 14.3, 600, 560), 1201.2, 1e-9);
 }
